The packet tests fill, link and advance past every packet by hand, so they say nothing about the shared helpers that the effect drawers use for the same work: ren_TakePrim, ren_PushDrawMode, ren_SetQuadRect and ren_PushTexQuad. A mistake in one of them would spoil effects while these tests still pass. Please cover what the helpers promise: cleared packets placed one behind another, refusal when the space is full, a draw mode that takes its place in bucket order, correct quad corners, colour channels limited to 0..255, and no quad written outside the buckets.

The fixture's PushTri does by hand what a drawer does: it sets the first vertex, calls ren_PushPrim and then moves gPrimWrite on by sizeof(PrimFlatTri). The layout test does the same for its own packets. That is a sound way to check the packet layer itself, because the test controls each step. It does mean that a helper which bundles those steps is never run here.

The effect drawers have such helpers in render/prim.h. ren_TakePrim returns a cleared packet and moves the write pointer, ren_PushDrawMode pushes a texture page word, and ren_SetQuadRect with ren_PushTexQuad builds and pushes a textured quad. Their comments make precise promises, and this file is the natural place to hold them to those promises, since it already has the fixture and the decoder.

I want the helpers judged by the same means as the hand-written packets. Where the draw order or the layout matters, I therefore read the result back with pkd_DecodeBuckets, which has its own table of packet offsets. Reading only the returned struct would use the same field definitions as the helper, and it would not show whether the packet was linked at all.

ren_TakePrim comes first, because the other helpers probably build on it. The primitive space is reused from frame to frame, so a new packet lands on old bytes. The test fills the start of the space with 0xFF, then takes a PrimFlatTexQuad of 56 bytes and a PrimSprite of 28 bytes. Both must be zero throughout, the second must start where the first ends, and gPrimWrite must stand 84 bytes into the space.

The byte just behind the second packet is also set to 0xFF and must still hold that value. Without this check, a helper that clears too much would pass. I use std::all_of for the zero check, which needs the algorithm header. Because the position of gPrimWrite is checked separately, an empty range cannot make the zero check pass unnoticed.

The full space is the other side of that contract. With gPrimWrite 36 bytes before the end, a request for 56 bytes must return null, count one drop and leave the pointer where it is. The last point matters in practice: a packet of 36 bytes still fits exactly there, and a pointer that moved in spite of the refusal would lose that room. The test takes this smaller packet afterwards and expects it at the same address.

ren_PushTexQuad belongs in the same test, because it also returns null when it gets no packet. With the same 36 bytes left, its 56-byte quad must be refused, the drop count must reach 2, and the decoded buckets must be empty. I expect ren_PushTexQuad to obtain its packet through the same size check, and the counter is documented as the number of packets refused because the space was full.

For ren_PushDrawMode the order is what matters. ren_PushPrim links a packet right behind the bucket head, so a later push is drawn earlier. I push triangle 1, then the draw mode, then triangle 2, all on bucket 300. The decoded order must be triangle 2, the draw mode, triangle 1, so the mode is in force for what the bucket already held. Having a triangle on each side also shows that the helper moved gPrimWrite, since otherwise the second triangle would overwrite it.

The quad corners are easy to get wrong, because the packet order is top left, top right, bottom left, bottom right and not a walk around the edge. The sample quad runs from (10,20) to (50,60) over texels (0,16) to (31,47). All the x and y limits differ, and so do the u and v limits, so swapped corners or swapped axes change the decoded text. The third corner, for instance, must read xy=(10,60) uv=(0,47).

That sample is needed in several tests, so I build it in a static fixture function that takes only the three colour values. It calls ren_SetQuadRect itself, so the corner test covers both helpers together. I compare the decoded line in two parts: the start with bucket, kind, code and flags, and the run from rgb= to the last corner. The packet's alpha lies between them, and the helper's description says nothing about it, so I leave it out.

The colours of TexQuad are plain ints that are limited when they are written. Today nothing in this file would notice if that limit were lost: a channel value of 256 cut down to a byte becomes 0, so a glow that should be brightest would turn black. The new test expects 255 for 256, and 0 for -1, where cutting to a byte would give 255. The values 0, 128 and 255 must pass through unchanged.

Each of these values goes into red, green and blue in turn, while the other two channels keep 10, 20 or 30. Filling all three with the same value would be shorter, but it would hide a channel that is limited from the wrong source. The same table also checks ren_Sat8 directly, so a failure shows whether the arithmetic or the writing of the packet is at fault.

The bucket range needs care because callers can hand over numbers past the table: the depth functions cap at 4095, while the buckets end at 1023. I try -1, 1024 and 4095, and each must return null. Afterwards gPrimWrite must still be at gPrimSpace, the drop count must be 0 because the space was not full, and no packet may be linked. Then buckets 0 and 1023 must both accept the quad, which pins the limits from the inside.

I leave ren_ProjectPoint out, since it depends on the view matrix and the camera and not on packets, so its cases would need a different set-up. The comment at the top of the file currently describes the remaining tests as depth, area and fade arithmetic only, so it has to mention the helpers and the colour limit too. No existing check changes.

@@ -2,15 +2,17 @@
  * Tests the packet layer that the drawers share: packets are written into one linear space, linked
  * into numbered depth buckets, and read back as text. A writer fills a packet at gPrimWrite,
  * pushes it to a bucket and moves gPrimWrite on itself; pkd_DecodeBuckets then returns the packets
- * as lines in draw order, which the order and layout tests compare. The remaining tests call the
- * depth, area and fade arithmetic directly with values at its limits. The write pointer, drop
- * counter, scale factors and camera focus are globals, so the fixture sets up the packet state
- * again before a test runs.
+ * as lines in draw order, which the order and layout tests compare. The effect drawers take these
+ * steps through shared helpers (ren_TakePrim, ren_PushDrawMode, ren_PushTexQuad), and those are held
+ * to the same rules. The remaining tests call the depth, area, fade and colour arithmetic directly
+ * with values at its limits. The write pointer, drop counter, scale factors and camera focus are
+ * globals, so the fixture sets up the packet state again before a test runs.
  */
 #include "render/prim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
         t->xy0 = { tag, 0 };
         ren_PushPrim(p, bucket);
         gPrimWrite += sizeof(PrimFlatTri);
+    }
+    // A quad for the effect drawers' helpers. Its left, right, top and bottom all differ, on the
+    // screen and in the texture, so swapped corners or axes show in the decoded line.
+    static TexQuad MakeQuad(int r, int g, int b)
+    {
+        TexQuad q{};
+        ren_SetQuadRect(&q, 10, 20, 50, 60, 0, 16, 31, 47);
+        q.clut = 64;
+        q.page = ren_PageWord(3, 1);
+        q.r = r, q.g = g, q.b = b;
+        return q;
     }
 };
 
@@ -75,6 +88,22 @@
     EXPECT_EQ(lines[3].substr(0, 11), "0 FLAT_TRI ");
 }
 
+TEST_F(PrimTest, DrawModeComesBeforeWhatItsBucketAlreadyHolds)
+{
+    // The mode must act on triangle 1, pushed before it, and not on triangle 2. Triangle 2 would
+    // also overwrite the mode if the helper did not move gPrimWrite.
+    PushTri(300, 1);
+    ren_PushDrawMode(300, ren_PageWord(6, 2));
+    PushTri(300, 2);
+    EXPECT_EQ(gPrimWrite, gPrimSpace + 2 * sizeof(PrimFlatTri) + sizeof(PrimDrawMode));
+    std::vector<std::string> lines = pkd_DecodeBuckets();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("xy=(2,0)"), std::string::npos);
+    EXPECT_EQ(lines[1].substr(0, 23), "300 DRAWMODE code=0x80 ");
+    EXPECT_NE(lines[1].find("page=6/2"), std::string::npos);
+    EXPECT_NE(lines[2].find("xy=(1,0)"), std::string::npos);
+}
+
 TEST_F(PrimTest, StartFrameWritesTheNextPacketAtTheStartOfTheSpace)
 {
     PushTri(10, 1);
@@ -98,6 +127,36 @@
     EXPECT_EQ(gPrimDropped, 2u);
     ren_StartFrame();
     EXPECT_EQ(gPrimDropped, 0u);
+}
+
+TEST_F(PrimTest, TakenPacketsAreClearedAndFollowEachOther)
+{
+    // The space still holds the bytes of earlier frames; 0xFF stands for them. The one byte more
+    // than both packets need shows that the clearing stops at the end of the packet.
+    const size_t used = sizeof(PrimFlatTexQuad) + sizeof(PrimSprite);
+    std::memset(gPrimSpace, 0xFF, used + 1);
+    EXPECT_EQ(ren_TakePrim(sizeof(PrimFlatTexQuad)), reinterpret_cast<Prim*>(gPrimSpace));
+    EXPECT_EQ(ren_TakePrim(sizeof(PrimSprite)), reinterpret_cast<Prim*>(gPrimSpace + sizeof(PrimFlatTexQuad)));
+    EXPECT_EQ(gPrimWrite, gPrimSpace + used);
+    EXPECT_TRUE(std::all_of(gPrimSpace, gPrimSpace + used, [](u8 b) { return b == 0; }));
+    EXPECT_EQ(gPrimSpace[used], 0xFF);
+    EXPECT_EQ(gPrimDropped, 0u);
+}
+
+TEST_F(PrimTest, RefusedPacketsLeaveTheRoomToSmallerOnes)
+{
+    // 36 bytes are left: too few for the 56 of a textured quad, exactly enough for a flat triangle.
+    u8* start = gPrimSpace + PRIM_SPACE_SIZE - sizeof(PrimFlatTri);
+    gPrimWrite = start;
+    EXPECT_EQ(ren_TakePrim(sizeof(PrimFlatTexQuad)), nullptr);
+    EXPECT_EQ(gPrimDropped, 1u);
+    EXPECT_EQ(ren_PushTexQuad(MakeQuad(128, 128, 128), prm_FLAT_TEX_QUAD, 0, 300), nullptr);
+    EXPECT_EQ(gPrimDropped, 2u);
+    EXPECT_EQ(gPrimWrite, start);
+    EXPECT_TRUE(pkd_DecodeBuckets().empty());
+    EXPECT_EQ(ren_TakePrim(sizeof(PrimFlatTri)), reinterpret_cast<Prim*>(start));
+    EXPECT_EQ(gPrimWrite, gPrimSpace + PRIM_SPACE_SIZE);
+    EXPECT_EQ(gPrimDropped, 2u);
 }
 
 // One row of depths and the bucket they must give. The fourth depth is used only when quad is set.
@@ -227,6 +286,35 @@
     EXPECT_EQ(t.p.code, prm_GOURAUD_TEX_TRI | prm_SEMI);
     EXPECT_EQ(t.page, ren_PageWord(2, 3));
     EXPECT_EQ(t.p.alpha, 250);
+}
+
+// A colour channel as a drawer computes it and the byte the packet must hold. Cut down to a byte
+// without the limit, 256 would become 0 and -1 would become 255.
+struct ColourCase {
+    int value;
+    u8 written;
+};
+
+const ColourCase kColours[] = {
+    { -70000, 0 }, { -1, 0 }, { 0, 0 }, { 128, 128 }, { 255, 255 }, { 256, 255 }, { 70000, 255 },
+};
+
+TEST_F(PrimTest, QuadColoursAreLimitedInEachChannel)
+{
+    for (const ColourCase& c : kColours) {
+        EXPECT_EQ(ren_Sat8(c.value), c.written) << c.value;
+        // One channel at a time, so a channel taken from its neighbour shows up.
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(::testing::Message() << "value " << c.value << " in channel " << k);
+            int in[3] = { 10, 20, 30 };
+            in[k] = c.value;
+            const PrimFlatTexQuad* p = ren_PushTexQuad(MakeQuad(in[0], in[1], in[2]), prm_FLAT_TEX_QUAD, 0, 300);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->p.r, k == 0 ? c.written : 10);
+            EXPECT_EQ(p->p.g, k == 1 ? c.written : 20);
+            EXPECT_EQ(p->p.b, k == 2 ? c.written : 30);
+        }
+    }
 }
 
 struct DistanceCase {
@@ -318,4 +406,38 @@
     EXPECT_EQ(lines[2], "20 SPRITE code=0x65 flags=0x00 alpha=0 rgb=0,0,0 xy=(5,6) uv=(7,8) clut=128 wh=16x24");
 }
 
+TEST_F(PrimTest, TexQuadCornersFollowThePacketOrder)
+{
+    // Top left, top right, bottom left, bottom right: not a walk around the edge.
+    PrimFlatTexQuad* p = ren_PushTexQuad(MakeQuad(1, 2, 3), prm_FLAT_TEX_QUAD | prm_SEMI, prf_FILTER, 300);
+    EXPECT_EQ(p, reinterpret_cast<PrimFlatTexQuad*>(gPrimSpace));
+    EXPECT_EQ(gPrimWrite, gPrimSpace + sizeof(PrimFlatTexQuad));
+    std::vector<std::string> lines = pkd_DecodeBuckets();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 39), "300 FLAT_TEX_QUAD code=0x2E flags=0x02 ");
+    EXPECT_NE(lines[0].find("rgb=1,2,3 xy=(10,20) uv=(0,16) clut=64 xy=(50,20) uv=(31,16) page=3/1 "
+                            "xy=(10,60) uv=(0,47) xy=(50,60) uv=(31,47)"),
+              std::string::npos)
+        << lines[0];
+}
+
+TEST_F(PrimTest, TexQuadsOutsideTheBucketsWriteNothing)
+{
+    // The depth functions return up to 4095, so numbers past the last bucket do reach the helper.
+    // Such a quad is not a drop: the space has room for it.
+    const TexQuad q = MakeQuad(128, 128, 128);
+    for (int bucket : { -1, DEPTH_BUCKET_COUNT, int(REN_BUCKET_LIMIT) })
+        EXPECT_EQ(ren_PushTexQuad(q, prm_FLAT_TEX_QUAD, 0, bucket), nullptr) << bucket;
+    EXPECT_EQ(gPrimWrite, gPrimSpace);
+    EXPECT_EQ(gPrimDropped, 0u);
+    EXPECT_TRUE(pkd_DecodeBuckets().empty());
+
+    EXPECT_NE(ren_PushTexQuad(q, prm_FLAT_TEX_QUAD, 0, 0), nullptr);
+    EXPECT_NE(ren_PushTexQuad(q, prm_FLAT_TEX_QUAD, 0, REN_FAR), nullptr);
+    std::vector<std::string> lines = pkd_DecodeBuckets();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 19), "1023 FLAT_TEX_QUAD ");
+    EXPECT_EQ(lines[1].substr(0, 16), "0 FLAT_TEX_QUAD ");
+}
+
 }   // namespace
